On the paraxial set-up sheet, an accepted change to the aperture divisions, the apodization or a Gaussian size runs lens setup and computes the whole first-order system again, although these values only steer how rays are sampled. Choosing or typing the value already in force also discards a valid ray set, so the next analysis has to trace it again. Such an edit should cost a redraw from the values already computed, and the ray set should stay valid when the conditions are the same as before. Where lens setup may be out of date or has failed, it must still run and report its failure.

The sheet handles all accepted edits alike today. A pick of divisions or apodization calls `setup_after_edit`, clears `kBitRaySetValid` and `kBitRaySetAux1`, and ends in `redraw(0)`. A typed number takes the same route once `paraxial_setup_enter` reports it as taken, except that the two bits are cleared only when `kCellRaySetChanged` is set. `redraw` then calls `write_paraxial_setup_sheet`, which begins with `compute_paraxial_setup`.

That route is right for an f-number or an object distance, because those values change the lens. Divisions, apodization and the two Gaussian sizes belong to `RaySetConditions`, which describes how the ray set is spread over the pupil. Neither the lens setup results nor the fields of `ParaxialSetupValues` include any of them. For these four cells, lens setup and the paraxial computation therefore most likely reproduce the numbers they gave before, and their cost grows with the lens.

The second cost arrives later but is larger. The list offers the current condition as its default, so accepting it unchanged is an ordinary thing to do. The present lines still clear the validity bit, and the next analysis that needs rays must then make the set again, which can mean tens of thousands of real rays traced for nothing.

Take stored divisions of 20 and a pick that answers 20. At present lens setup runs, both ray-set bits are cleared, the first-order system is computed and the sheet is drawn. With the new lines the conditions compare equal before and after the pick, so both bits stay as they are and the sheet is drawn from the existing values. If the answer is 32 instead, the bits are cleared exactly as now, but lens setup and the computation are still skipped.

The comparison needs a snapshot taken before the condition is stored, since `current_spot_conditions` returns a reference to the live record. I copy only the four sampling conditions into a small struct with a defaulted equality operator. The other members of `RaySetConditions`, such as the MTF limit, are not cells of this sheet. Comparing the displayed cell value before and after would be shorter, but it would depend on what the cell rules choose to display, whereas the stored conditions are what the ray set is made from.

To draw without computing, the drawing has to be separable from `write_paraxial_setup_sheet`. I keep that function with its name and meaning, because other code calls it and expects a freshly computed sheet, and I let its body become `draw_setup_rows`. The public function then computes first, draws nothing on failure as today, and otherwise draws the same rows in the same order.

Skipping the computation is safe only if the stored values still describe the lens. I therefore keep one flag, `setup_values_current`, which `write_paraxial_setup_sheet` sets from the result of `compute_paraxial_setup`. When the flag is false, a sampling edit takes the full route: lens setup first, then the ray-set bits, then the computing redraw. Doubt costs one slow edit and never shows stale numbers.

A failed lens setup needs care. `redraw` draws the sheet even when it is handed a failure, and the computation may succeed although setup did not. If the flag stayed true after that, the next divisions edit would return 0, where today it runs setup again and reports the failure again. So `redraw` sets the flag to false whenever its `result` is nonzero, and the message keeps coming until setup succeeds.

Typed commands are the next doubtful case. Such a command can change anything, and the sheet does not run lens setup itself afterwards; it only redraws. A failed command may also have changed part of the lens before it stopped. I leave the flag false after a typed command whether it succeeds or fails, so the first sampling edit that follows does what it does today. That edit restores the flag if setup and the computation succeed.

The open event has a similar case. When the sheet was merely covered by another one, the event skips lens setup, and the covering sheet may have edited the lens in the meantime. The covered mark is still needed after the drawing in order to clear the flag, so I reset the mark one step later than now. `write_paraxial_setup_sheet` does not use the mark, so this order has no other effect.

For typed numbers I choose the short route by cell code and not by the `kCellRaySetChanged` bit. The bit says that the ray-set conditions changed; it does not promise that the lens was left alone. The remaining cells keep lens setup and the full redraw, and they still clear the two bits when that bit is set. For the four sampling cells the bits are cleared only if the bit is set and the conditions really differ. Retyping a Gaussian size of 0.5 over 0.5 thus redraws the cell and leaves the ray set valid.

I considered leaving out the redraw when nothing changed, but a typed number may be written differently from the way the sheet formats it, so the cell should still be drawn again. I also considered calling `invalidate_ray_set` in place of the two `flag_clear` calls. It clears a further companion bit, which would be a change of behaviour unrelated to speed, so the small helper clears exactly the two bits cleared today.

Two assumptions still have to be checked. The editable state of the Gaussian cells probably depends on the current apodization and must not rely on a value that only `compute_paraxial_setup` stores; otherwise those cells would be greyed wrongly after an apodization pick. Lens setup should also have no side effect that a sampling edit relies on, which is probably so, since the ray set is prepared from the conditions when an analysis asks for it.

A test should open the sheet, set `kBitRaySetValid`, pick the current divisions and expect the bit to remain set, then pick a different number and expect it to be cleared. It should compare the rows drawn after a sampling edit with those of a direct `write_paraxial_setup_sheet` call, for apodization 0, 1 and 2 because the Gaussian captions depend on it. A lens whose setup fails should give its failure on a divisions edit as well, and a typed command that changes the lens should be followed by a sampling edit that shows the new lens.

@@ -1,6 +1,9 @@
 // The paraxial set-up sheet: aperture, field and conjugates of the lens as one first-order
-// system, the ray-set sampling conditions and the derived data, edited in place. Every accepted
-// value changes the lens at once and runs lens setup; the sheet is then computed and drawn again.
+// system, the ray-set sampling conditions and the derived data, edited in place. An accepted
+// aperture, field or conjugate value changes the lens at once and runs lens setup; the sheet is
+// then computed and drawn again. The sampling conditions do not enter the first-order system, so
+// after an edit of one of them the sheet is drawn from the values it already has, as long as
+// those are known to be current.
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,48 @@
 // a completed open event puts it back to 0.
 int setup_sheet_covered = 0;
 
+// True while paraxial_setup_values describe the lens as it stands: the last computation succeeded
+// and nothing has happened since that could have left lens setup out of date. Only then may a
+// sampling edit skip lens setup and the computation.
+bool setup_values_current = false;
+
+// The ray-set conditions this sheet edits, copied so that an edit can be compared with what was
+// in force before it.
+struct SamplingConditions {
+    double divisions;
+    double gaussian_x;
+    double gaussian_y;
+    int apodization;
+    bool operator==(const SamplingConditions&) const = default;
+};
+
+SamplingConditions sampling_conditions()
+{
+    const RaySetConditions& c = current_spot_conditions();
+    return {c.aperture_divisions, c.gaussian_x, c.gaussian_y, c.apodization};
+}
+
+// The cells that change how rays are sampled and leave the lens itself alone.
+bool is_sampling_cell(int code)
+{
+    switch (code) {
+    case kCellDivisions:
+    case kCellApodization:
+    case kCellGaussianX:
+    case kCellGaussianY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The existing ray set no longer counts as valid; the next analysis makes it again.
+void discard_ray_set()
+{
+    flag_clear(kBitRaySetValid);
+    flag_clear(kBitRaySetAux1);
+}
+
 // The test is on magnitude, so a first thickness of -1e8 counts as infinite as well as 1e8, while
 // 9.9e7 exactly is still finite.
 bool at_infinity() { return std::fabs(surface_table[0].thickness) > 9.9e7; }
@@ -147,7 +192,33 @@
     refresh_spreadsheet();
     write_paraxial_setup_sheet();
     const int r = refresh_output();
+    // After a failed setup the next sampling edit has to run setup again and report its failure,
+    // even if the computation for this drawing succeeded.
+    if (result != 0) setup_values_current = false;
     return result != 0 ? result : r;
+}
+
+void draw_setup_rows();
+
+// Draws the sheet again from the values of the last computation.
+int redraw_from_values()
+{
+    refresh_spreadsheet();
+    draw_setup_rows();
+    return refresh_output();
+}
+
+// The end of an accepted edit of a sampling cell. Lens setup and the computation are left out
+// while the values are current, because the lens has not changed. The ray set is discarded only
+// when the conditions differ from those before the edit: making it again traces every ray.
+int finish_sampling_edit(bool ray_set_changed)
+{
+    const bool current = setup_values_current;
+    if (!current) {
+        if (int s = setup_after_edit()) return redraw(s);
+    }
+    if (ray_set_changed) discard_ray_set();
+    return current ? redraw_from_values() : redraw(0);
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
 
 // Handles one sheet event and returns 0 or a message code, which paraxial_setup_callback passes
 // through sheet_result_shown. Edits follow one order: check the value, change the lens or
-// conditions, run lens setup, mark the ray set if its conditions changed, redraw.
+// conditions, run lens setup, mark the ray set if its conditions changed, redraw. Sampling edits
+// leave out lens setup while the computed values are current (finish_sampling_edit).
 int paraxial_setup_callback_events(SheetEvent& e)
 {
     switch (e.code) {
@@ -182,8 +254,11 @@
             }
             save_revert_copy(kMsgParaxialSheetRevert);
         }
+        write_paraxial_setup_sheet();
+        // The sheet that covered this one may have edited the lens, and setup was not run above,
+        // so the first sampling edit goes through lens setup.
+        if (setup_sheet_covered) setup_values_current = false;
         setup_sheet_covered = 0;
-        write_paraxial_setup_sheet();
         flag_set(kBitParaxialSheetOpen);
         return refresh_output();
     case kSheetEventEscape:
@@ -200,17 +275,16 @@
         return 0;
     case kSheetEventPick: {
         if (e.field != kCellDivisions && e.field != kCellApodization) return 0;
+        const SamplingConditions before = sampling_conditions();
         const int rc = pick_condition(e.field);
         // Nothing was chosen, so the conditions are unchanged and neither setup nor a redraw is
         // needed.
         if (rc == 1) return 0;
         if (rc != 0) return rc;
-        if (int s = setup_after_edit()) return redraw(s);
-        // Divisions and apodization both decide how rays are sampled, so after either pick the
-        // existing ray set no longer counts as valid.
-        flag_clear(kBitRaySetValid);
-        flag_clear(kBitRaySetAux1);
-        return redraw(0);
+        // Divisions and apodization both decide how rays are sampled, so a different choice makes
+        // the existing ray set invalid. The current value is the list's default; choosing it
+        // again keeps the ray set.
+        return finish_sampling_edit(sampling_conditions() != before);
     }
     case kSheetEventValue: {
         const double v = sheet_event_number(e);
@@ -218,6 +292,7 @@
         // neither can alter the lens.
         if (!std::isfinite(v)) return refuse_sheet_cell(cell_name(e.field), v);
         if (!paraxial_setup_cell_editable(e.field)) return refuse_sheet_cell(cell_name(e.field), v);
+        const SamplingConditions before = sampling_conditions();
         const int taken = paraxial_setup_enter(e.field, v);
         // The result is a set of bits: 1 means taken, and 3 means taken with the ray-set
         // conditions changed. Testing the bit rather than comparing with 1 lets both through.
@@ -226,18 +301,23 @@
             if (e.field == kCellDivisions && v > 0) return check_aperture_divisions(v);
             return refuse_sheet_cell(cell_name(e.field), v);
         }
+        const bool ray_set_changed = (taken & kCellRaySetChanged) != 0;
+        // The bit is also set when the value typed is the one in force, hence the comparison.
+        if (is_sampling_cell(e.field))
+            return finish_sampling_edit(ray_set_changed && sampling_conditions() != before);
         if (int s = setup_after_edit()) return redraw(s);
-        if (taken & kCellRaySetChanged) {
-            flag_clear(kBitRaySetValid);
-            flag_clear(kBitRaySetAux1);
-        }
+        if (ray_set_changed) discard_ray_set();
         return redraw(0);
     }
     case kSheetEventTyped: {
         // A typed command may change anything the sheet shows, so success leads to a full redraw;
-        // a failed command returns its code at once.
-        if (int rc = run_sheet_command_text(e)) return rc;
-        return redraw(0);
+        // a failed command returns its code without one.
+        const int rc = run_sheet_command_text(e);
+        const int result = rc != 0 ? rc : redraw(0);
+        // The sheet has not run lens setup itself here, and a failed command may have changed
+        // part of the lens, so the next sampling edit goes through lens setup.
+        setup_values_current = false;
+        return result;
     }
     default:
         return 0;
@@ -248,12 +328,13 @@
 
 int paraxial_setup_callback(SheetEvent& e) { return sheet_result_shown(paraxial_setup_callback_events(e)); }
 
-// The set-up is computed first because the cell values and their editable state come from that
-// computation; if it fails nothing is written. The order of the output calls fixes the layout,
-// with bars between the columns and one newline per row.
-void write_paraxial_setup_sheet()
-{
-    if (compute_paraxial_setup() != 0) return;
+namespace {
+
+// Draws the title and all rows from paraxial_setup_values and the current conditions, computing
+// nothing. The order of the output calls fixes the layout, with bars between the columns and one
+// newline per row.
+void draw_setup_rows()
+{
     set_sheet_title_and_help(-kHelpTopic, kMsgTitle);
     const int aperture = lens.aperture_spec_kind;
     const int field = lens.field_kind;
@@ -389,4 +470,14 @@
     output_newline();
 }
 
+}  // namespace
+
+// The set-up is computed first because the cell values and their editable state come from that
+// computation; if it fails nothing is written.
+void write_paraxial_setup_sheet()
+{
+    setup_values_current = compute_paraxial_setup() == 0;
+    if (setup_values_current) draw_setup_rows();
+}
+
 }  // namespace vr
